Saving a step file reports success as soon as the image writer returns and the file has its final name, while the data may still sit in the system's write buffers. After a power failure the history can then point to an empty or truncated file, and a disk error that the system reports late goes unnoticed. We want a step file to take its final name only once the file system confirms its contents are stored, where it offers that confirmation. A late error should count as a failed save, with the usual message, the system's reason available as the last file error, and no temporary file left behind.

WriteStepFile writes the image under a temporary name and then moves it to a free step name without replacing anything. That protects against a crash of the program halfway through the write, because the half-written data sits under the ".part" name. It does not protect against a crash of the whole machine. When WriteFITSFloatPlanes or WriteFile returns true, the bytes have probably only reached the page cache, and the present code goes straight from that result to the move.

The cause is one of ordering. A rename changes folder metadata, and a file system may commit that change before it commits the data blocks of the file being renamed. If the power goes in between, the final name exists after the restart, but the file behind it can be empty or cut short. The history reads step files back to restore an earlier state, so such a file is worse than a missing one: it carries a valid name and looks like a finished step.

The same gap hides errors. With delayed allocation, or on a network file system with a quota, the kernel can accept every write and discover only later that the blocks can't be stored. At present `written` is the only thing checked before the move, so an error that arrives afterwards reaches nobody. An fsync between the write and the move addresses both problems: it waits for the data, and it returns an error that is still pending for the file.

The image writers take a path and hand back only a bool, so I have no descriptor of theirs to flush. I therefore open the finished temporary file again, read-only, and call fsync on that descriptor. On Linux fsync works on the file and not just on writes made through that one descriptor, so reopening is sufficient. Putting the flush inside the writers would also slow down ordinary saves, which don't rely on the move, and calling sync() would flush every mounted file system and report no error.

The flush has to come before MoveNoReplace. If it came after, there would still be a moment when the final name exists without its data, and a failure would mean taking back a name that another process may already have opened. By flushing first, a failure leaves only the temporary file to clean up, and the retry loop for EEXIST stays as it is: the contents are flushed once, however many names have to be tried.

The new name is itself data, since it lives in the folder. After a successful move I flush the folder as well, so that a step reported as saved normally keeps its name through a power failure. This covers both ways the move can happen, the rename and the hard link followed by the unlink, because each of them only changes entries of that folder.

I treat the two flushes differently when they fail. A failed flush of the file means that its contents can't be trusted, so the save fails. A failed flush of the folder comes when a complete file already stands under its final name, and the worst outcome is that the name is missing after a power failure. Opening a folder for reading can also be refused where creating files in it is allowed, for example with mode 0300. Such a folder takes step files today and must go on doing so, so the result of the folder flush is deliberately ignored.

Some file systems have no fsync and answer EINVAL, ENOSYS or ENOTSUP. MoveNoReplace already reads exactly these three values as "not supported here" and falls back to a hard link. I give that test a name, IsUnsupported, and use it in both places, so an unsupported flush counts as success and the save behaves there as it does now. An fsync interrupted by a signal returns EINTR, and since that says nothing about the data, the call is repeated. Anything else, such as EIO, ENOSPC or EDQUOT, is a genuine failure.

Take a filter save with stem "M31" in folder "out", process id 4242 and the counter at 0. The data goes to "out/.M31.astrivelle-step-4242-0.part". Suppose that the write returns true but the disk turns out to be full when the kernel stores the blocks. Under the present lines the file is moved to the first free filter name, `path` receives that name and the function returns true. Under the new lines fsync returns ENOSPC, the ".part" file is removed, `failText` becomes "Error writing image to disk.", the function returns false and no final name is created.

For the same save on a healthy disk the result matches today's: the same final name, the same value in `path` and a return value of true. The difference a caller notices is time, because the call now waits for the storage device. For a large float image on a slow disk or a network folder that wait can be noticeable. I accept it, since the step file exists to be read back later.

The message in `failText` stays general, so the cause of a failed flush would otherwise be lost. LastFileError holds the detail behind such messages and is empty after a successful write, which is just the state when the flush fails. I therefore store strerror's text through SetLastFileError at that point. When the image writer itself fails, the flush is skipped and whatever reason the writer recorded is left alone.

WriteStepFile currently has two copies of its failure handling, one after the write and one after the loop. Both remove the temporary file and choose between the same two texts. A failed flush needs the same treatment, so I gather the handling in one local lambda, `fail`, that each failing path returns through. The temporary write and its flush go into a small helper, WriteTemporary, so the main function sees a single answer to whether the file is ready to be moved.

Tests can pin down that a state save and a filter save still succeed, take the lowest free name and leave no ".part" file in the folder. A folder with mode 0300 is worth a case too, run as an ordinary user, because it shows that a refused folder flush doesn't fail the save. An fsync error is hard to provoke without a special device or an interposed fsync. With one that returns EIO, a test should expect false, no final file, no temporary file and a non-empty LastFileError. Real power-failure behaviour is out of reach for a unit test and rests on the order of the calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file Step file names, the writable-folder test and the temporary-name-then-move write.
+/// \file Step file names, the writable-folder test and the step file write: under a temporary name,
+/// flushed to the storage device, then moved to the final name.
 #include "engine/workbench/StepFile.h"
 
 #include <fcntl.h>
@@ -68,14 +69,44 @@
 
 namespace {
 
+/// True for the errno values by which a file system says that it lacks an operation.
+bool IsUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+/// Waits until the storage device holds what the system still buffers for `path`: a file, or a
+/// folder when `extraFlags` is O_DIRECTORY. 0 on success, else the errno. A file system without
+/// such a flush counts as a success, because nothing more can be done there.
+int FlushToDevice(const std::string& path, int extraFlags) {
+    // fsync works on the file, not on the descriptor's own writes, so a fresh read-only
+    // descriptor also covers data that was written and closed elsewhere.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return IsUnsupported(err) ? 0 : err;
+}
+
+/// Flushes the entries of `folder`, so that a name just moved there outlasts a power failure.
+/// The result is ignored on purpose: the file behind the name is already complete, and a folder
+/// that takes new files may still refuse to be opened for reading.
+void FlushFolder(const std::string& folder) {
+    // An empty folder means the current folder, as in StepFolderWritable.
+    FlushToDevice(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
 /// Moves `from` to `to` unless `to` exists. 0 on success, else the errno (EEXIST when taken).
 int MoveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
-    // EINVAL, ENOSYS and ENOTSUP mean the no-replace rename is unsupported here. Any other error,
-    // EEXIST included, goes straight to the caller.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
+    // Only an unsupported no-replace rename goes on to the hard link. Any other error, EEXIST
+    // included, goes straight to the caller.
+    if (!IsUnsupported(err))
         return err;
     // A file system without the no-replace move: a hard link is just as exclusive.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -94,6 +125,21 @@
     return (fs::path(folder) / name).string();
 }
 
+/// Writes `image` to `temp` and flushes it. A write error that the system reports only at the
+/// flush counts as a failed write, and its text becomes the last file error.
+bool WriteTemporary(Image& image, bool filter, const std::string& temp) {
+    const bool written =
+        filter ? image.WriteFITSFloatPlanes(temp, "FILTER") : image.WriteFile(temp, image.fileType);
+    if (!written)
+        return false;
+    const int err = FlushToDevice(temp, 0);
+    if (err != 0) {
+        SetLastFileError(std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteStepFile(Image& image, StepFileKind kind, const std::string& folder,
@@ -105,35 +151,34 @@
     const std::string ext = filter ? std::string(".fit") : extension;
     const char* tag = filter ? kStepFilterTag : kStepImageTag;
     const std::string temp = TemporaryName(folder, stem);
-    std::error_code ec;
-    const bool written =
-        filter ? image.WriteFITSFloatPlanes(temp, "FILTER") : image.WriteFile(temp, image.fileType);
-    if (!written) {
+    // Every failure ends here. The temporary file is removed so no ".part" file is left behind.
+    const auto fail = [&] {
+        std::error_code ec;
         fs::remove(temp, ec);
         if (failText)
             *failText = filter ? std::string("Error writing image to disk.")
                                : WriteFailureText(image.fileType, stem + ext);
         return false;
-    }
+    };
+    // The flush comes before the move: the other way round, a power failure could leave the final
+    // name on an empty or truncated file.
+    if (!WriteTemporary(image, filter, temp))
+        return fail();
     // Between the probe and the move another writer can take the free name. Only EEXIST retries,
     // up to 1000 times, and each retry probes again from 1. Any other error stops at once.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string target = FreeStepFilePath(folder, stem, tag, ext);
         const int err = MoveNoReplace(temp, target);
         if (err == 0) {
+            FlushFolder(folder);
             *path = target;
             return true;
         }
         if (err != EEXIST)
             break;
     }
-    // Reached when every attempt failed. The temporary file is removed so no ".part" file is left
-    // behind.
-    fs::remove(temp, ec);
-    if (failText)
-        *failText = filter ? std::string("Error writing image to disk.")
-                           : WriteFailureText(image.fileType, stem + ext);
-    return false;
+    // Reached when no attempt moved the file.
+    return fail();
 }
 
 } // namespace astrivelle
